The company grid should always show its current row selected, but the two can come apart. Clearing the current row leaves the old row highlighted with no arrow beside it, and dragging onto another row with the left button can leave the highlight on the row just left. The highlight should follow the current row in both cases, because users read it as the chosen company.

The grid keeps its current row selected through one handler, on `selectionChanged`. When the row of `currentIndex()` is no longer selected, the handler selects it again. That suits a click below the rows or a Ctrl+click, where the selection goes and the current row stays. It goes wrong when the selection changes as the first half of a move, because the handler then restores a row that is about to stop being current. The `currentRowChanged` handler updates the indicator and the query but never looks at the selection, so nothing corrects this afterwards.

`selectRow(-1)` shows it most plainly. It calls `selectionModel()->clear()`, which in Qt clears the selection first and the current index second. Take a grid with 3 rows and row 1 current. Clearing the selection emits `selectionChanged` while row 1 is still current, so the handler selects row 1 again, and only then does the current index become invalid. The indicator gets -1 and `currentRowIndex()` returns -1, yet row 1 stays highlighted. If I call `clearCurrentIndex()` before `clearSelection()`, the handler finds no valid current index when the selection goes, and the grid ends with neither.

A left-button drag has the same ordering problem inside the view. On a mouse move, `QAbstractItemView` updates the selection first and then sets the current index with `NoUpdate`. Dragging from row 0 to row 2 selects row 2, the handler puts row 0 back, and then row 2 becomes current. The arrow and a bound query are on row 2 while row 0 is highlighted. A further mouse move within row 2 repairs it, but a button released right after crossing the boundary does not. I can't reorder Qt's own calls, so the check also has to run on `currentRowChanged`. There it finds row 2 current but not selected, and selects it.

Both handlers need the same check, so I put it in one local lambda in the constructor and use it from each. Dropping the `selectionChanged` connection instead would lose the Ctrl+click case, where the current row never changes. Selecting inside the handlers cannot loop, since the resulting `selectionChanged` finds the row selected and stops. In the `currentRowChanged` handler I run the check before the query is moved, so that anything reacting to the query already sees a consistent grid. The unbound grid needs the check as well, so it must come before the early return on `binding_`.

A test should call `selectRow(1)` and then `selectRow(-1)` on an open query with several rows, and expect `currentRowIndex()` to be -1 and the selection model to have no selection. A second should set the current index to another row with `NoUpdate` and expect that row alone to be selected, which covers the last step of the drag without simulating a mouse. It is also worth checking that deselecting the current row still brings its selection back.

@@ -39,9 +39,22 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
   connect(model_, &QAbstractItemModel::modelReset, this, &CompanyGrid::followQuery);
+  // The current row is always shown selected. Both handlers below see to it, since either the
+  // selection or the current row may be the last to change.
+  const auto selectCurrentRow = [this] {
+    const QModelIndex current = currentIndex();
+    // Selecting re-enters the selectionChanged handler, which then finds the row selected and
+    // stops.
+    if (current.isValid() && !selectionModel()->isRowSelected(current.row(), QModelIndex()))
+      selectionModel()->select(current,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, selectCurrentRow](const QModelIndex& current) {
             indicator_->setCurrentRow(current.isValid() ? current.row() : -1);
+            // A drag selects the new row before making it current, and the handler below has by
+            // then put the selection back on the old one.
+            selectCurrentRow();
             Query* q = query();
             if (binding_ != Binding::Bound || !q || !current.isValid()) return;
             // When followQuery() brought the grid here the rows already match, and the query is
@@ -49,14 +62,8 @@
             if (current.row() != q->currentRow()) q->setCurrentRow(current.row());
           });
   // A click below the rows or a Ctrl+click takes the selection away while the
-  // row stays current; the current row is always shown selected.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const QModelIndex current = currentIndex();
-    // Selecting again re-enters this handler, which then finds the row selected and stops.
-    if (current.isValid() && !selectionModel()->isRowSelected(current.row(), QModelIndex()))
-      selectionModel()->select(current,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  });
+  // row stays current.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, selectCurrentRow);
 }
 
 void CompanyGrid::setQuery(Query* query) {
@@ -77,7 +84,10 @@
 void CompanyGrid::selectRow(int row) {
   const int rows = model_->rowCount();
   if (row < 0 || rows == 0) {
-    selectionModel()->clear();
+    // The current row goes first: clear() drops the selection while the row is still current, and
+    // the selectionChanged handler would select it again.
+    selectionModel()->clearCurrentIndex();
+    selectionModel()->clearSelection();
     return;
   }
   // With 5 rows, row 7 becomes 4; a bound grid then moves its query to 4 as well.
